When a comment in the share window runs past the allowed length, the extra text disappears without a word, so a long paste can lose its ending unnoticed. Tell the user in the tip, unless a send is in progress, and withdraw the message once a later change fits.

When `kept` differs from `text`, `countCharacters` writes the shortened comment back with `setPlainText` and moves the cursor to the end. The only visible sign is `NumberLabel`, which shows the kept length against `ScreenshotShare::maxComment`. A comment that was cut therefore looks the same as one that fits exactly. The loss is also hard to reverse, because `setPlainText` resets the undo history of a `QTextEdit`.

`maxComment` is 140. If the user pastes 200 ordinary characters into an empty box, the present code keeps the first 140, shows "140/140" and says nothing about the other 60. With the change the counter still reads "140/140", and `TipLabel` also says "内容最多140字，超出部分已删去". If the user then deletes one character, the counter reads "139/140" and the tip is cleared. If the user instead types one more character at the limit, the text is cut again and the tip stays.

I use `TipLabel` and not a longer counter text, because the counter has a fixed short form and the window already reports to the user through the tip. A modal notice would interrupt typing each time a key is pressed at the limit. The tip also carries the progress of a send, and the send button is disabled during that time, so I set the new message only while `sendButton` is enabled. The text is still cut during a send, but without the message. To withdraw the message I compare the current tip with the same string, so any other tip survives ordinary typing. That needs no extra state in the form, and one helper builds the string for both uses.

The signal blocker already stops `setPlainText` from calling `countCharacters` again, so the message is not withdrawn by the very cut that caused it. One cost remains: a cut replaces an older tip, such as a failure message, and that tip does not come back. I accept this because the newest event matters most to someone who is typing. A test should pin down the message after an overlong paste, its removal after a deletion, an unrelated tip that survives a short comment, and a tip left alone while `sendButton` is disabled.

@@ -18,6 +18,17 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The tip after a comment was cut. countCharacters also compares the shown tip with it, so that
+// it takes back this message and no other.
+QString commentCutTip()
+{
+    return QStringLiteral("内容最多%1字，超出部分已删去").arg(ScreenshotShare::maxComment);
+}
+
+} // namespace
 
 ScreenhostForm::ScreenhostForm(TabWidget *tabs)
     : QWidget(tabs)
@@ -87,6 +98,12 @@
         const QSignalBlocker quiet(edit);
         edit->setPlainText(kept);
         edit->moveCursor(QTextCursor::End);
+        // While the share is sending, the tip belongs to its progress.
+        if (ui->sendButton->isEnabled())
+            ui->TipLabel->setText(commentCutTip());
+    } else if (ui->TipLabel->text() == commentCutTip()) {
+        // The latest change fits, so the message no longer applies.
+        ui->TipLabel->clear();
     }
     // The count shows the kept length against maxComment, so it never shows more than the limit.
     ui->NumberLabel->setText(QStringLiteral("%1/%2").arg(kept.size()).arg(ScreenshotShare::maxComment));
